When a splits file is refused, the reason is too thin to act on. Every malformed entry gives "line N is damaged", whether the word, the level or the time is wrong, and a refused first line is never shown. A player or maintainer has to open the file and guess. Make each refusal from `ReadSplits` give the detail at fault: the offending text, the allowed range, the size, or the time already held for a repeated level. A heading without its newline should count as cut short. What is accepted and what is written must stay the same.

`ReadSplits` already refuses a damaged text whole, and I want to keep that. The weakness is in what it says when it refuses. `ReadLine` returns a plain `bool`, so by the time the loop builds its message, the knowledge of which check failed is gone. The loop then adds the word check to the same condition, and all of these faults collapse into "line N is damaged".

Several different faults share that text today. The line may have no space, the level may not parse, the character after the level may not be a space, the time may not parse or may have something after it, or either number may be out of range. An unknown word gives the same message too. Someone holding the file can find the line, but they have to know the rules in `ReadLine` to see what is wrong with it.

The other refusals have the same problem to a lesser degree. A wrong first line gives "not a splits file of this version" without showing what stands there, so a file of another version reads the same as an unrelated file. A text that is exactly `kSplitsMagic` with no newline gets that message too, although its heading is right and it is simply cut short. The size refusal gives no size, and the repeated level is not named.

The natural fix is to let the line reader return a `level::Result`, which `ReadSplits` itself already uses. On success it carries the word, the level and the time as one value. On failure it carries a reason about that line alone, and the loop puts the line number in front of it. This replaces the three reference parameters, so the caller no longer has to declare variables that are only meaningful when the function returns true.

An alternative is an enum of faults with a switch that turns each one into text. I decide against it, because the useful part of the message is the offending text, and an enum would have to travel with that text anyway. `level::Problem` is no help either: its values describe level files and level strings, and the splits refusals use its default today. I leave it at that default.

I split the line into fields before parsing the numbers. The word ends at the first space, the level lies between the first and second spaces, and the time is everything after the second. Each number must then fill its field completely. This accepts exactly what the present code accepts: `std::from_chars` does not skip leading whitespace for integers and digits contain no space, so the space now required right after the level is the same second space.

The level is currently parsed as an `int` and the time as a `std::int64_t`. One helper that parses both as `std::int64_t` is enough, because the range check follows at once and the level is converted back to `int` only after it has passed. The time limit needs care: the present condition is `ms < kMostSplitMs`, so the inclusive upper bound I pass is `kMostSplitMs - 1`. The lower bound is 1 for both numbers.

`std::from_chars` reports two kinds of error, and they deserve different wording. `invalid_argument`, or characters left over after the digits, means the field is not a whole number. `result_out_of_range` means it is a number too large for the type, which belongs with the range message. The invalid case must be tested explicitly, because for an empty field the returned pointer equals the end and a check for leftover characters alone would miss it.

Quoting file content brings its own concern. The text may be binary and a single line may be tens of kilobytes long, while a reason is meant to be one line for the user. So the quoting helper takes at most 32 characters, marks a longer text with an ellipsis, and shows "?" for anything outside printable ASCII. A stray carriage return before the newline then shows up as a "?" after the digits, which is a usable hint.

Take the heading followed by the line `best 120 5000`. Today the level parses as 120, fails `level <= kMostFolderLevels`, and the reason is "line 2 is damaged". With the new code the reason is `line 2 is damaged: its level is "120", outside 1 to 99`, since `kMostFolderLevels` is 99. The line `best 1 5000x` also gives "line 2 is damaged" today, and will give `line 2 is damaged: its time is "5000x", not a whole number`.

Now take a text whose third line is `best 2 70` with no newline after it. Today the result is "cut short at line 3". The new reason is `cut short at line 3: "best 2 70" does not end with a newline`. The same helper serves the heading on its own, which becomes a cut at line 1 instead of a wrong version. That is the one case where the start of a message changes; the other refusals keep their present opening and gain detail after a colon.

For a repeated level, `emplace` already returns an iterator to the entry that stayed in the map, so the reason can state the time held there. If line 2 is `gold 2 4500` and line 3 is `gold 2 4400`, the reason becomes "line 3 repeats a level: gold 2 is already 4500 ms". The text is still refused, because nothing in it says which of the two times is right.

The words "best" and "gold" currently stand as literals in both the writer and the reader. The reader would now need them in the check, in the message and in the choice of map, so I give them names and use those in `WriteSplits` as well. The values are unchanged, so the written text is unchanged and existing files still load.

The app passes the file's bytes to `ReadSplits` and writes back what `WriteSplits` returns, and neither signature changes. The existing damaged-file test asserts only that `ok()` is false, so it still holds. New tests should pin the reasons for an unknown word, a missing level, a missing time, a level of 100, a time of 1000000000, a repeated level and a heading without its newline. A level of 99 with a time of 999999999 should still be read, to hold both upper bounds in place.

@@ -3,7 +3,8 @@
  * segments are summed, a finished run is merged in, the panel rows are built level by level, and
  * the whole record is written to and read from a line-based text. KeepFinishedRun updates the gold
  * segments from every finished run before deciding whether it also replaces the personal best, and
- * SplitRows reads both maps alongside the run in progress.
+ * SplitRows reads both maps alongside the run in progress. ReadSplits refuses a damaged text whole,
+ * and its reason quotes or names the part that is wrong.
  */
 #include "game/core/splits.h"
 
@@ -90,27 +91,68 @@
 
 namespace {
 
+// The words a line starts with: a level of the personal best, or a gold segment.
+constexpr std::string_view kBestWord = "best";
+constexpr std::string_view kGoldWord = "gold";
+// The most characters of a damaged text that a reason quotes in one place.
+constexpr std::size_t kMostQuoted = 32;
+
 // One "word level ms" line per entry, in ascending level order.
 void AppendLines(std::string& out, std::string_view word, const std::map<int, std::int64_t>& times) {
   for (const auto& [level, ms] : times)
     out.append(word).append(" ").append(std::to_string(level)).append(" ").append(std::to_string(ms)).append("\n");
 }
 
-// "WORD LEVEL MS": a level the game has and a time a level can take.
-bool ReadLine(std::string_view line, std::string_view& word, int& level, std::int64_t& ms) {
-  // The word is everything before the first space, and exactly one space must sit between the
-  // level and the ms.
-  const std::size_t space = line.find(' ');
-  if (space == std::string_view::npos) return false;
-  word = line.substr(0, space);
-  const char* at = line.data() + space + 1;
-  const char* end = line.data() + line.size();
-  auto [afterLevel, levelError] = std::from_chars(at, end, level);
-  if (levelError != std::errc() || afterLevel == end || *afterLevel != ' ') return false;
-  auto [afterMs, msError] = std::from_chars(afterLevel + 1, end, ms);
-  // The level must lie in 1 to kMostFolderLevels and the ms strictly between 0 and kMostSplitMs.
-  return msError == std::errc() && afterMs == end && level >= 1 && level <= kMostFolderLevels && ms > 0 &&
-         ms < kMostSplitMs;
+// `text` in quotes, for a reason: cut after kMostQuoted characters, with "?" for whatever is not
+// printable ASCII, so that a binary file gives one readable line too.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMostQuoted)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += text.size() > kMostQuoted ? "...\"" : "\"";
+  return out;
+}
+
+// The text ends within line `lineNumber`, of which `rest` is there.
+level::Failure CutShort(std::size_t lineNumber, std::string_view rest) {
+  return level::Fail("cut short at line " + std::to_string(lineNumber) + ": " + Quoted(rest) +
+                     " does not end with a newline");
+}
+
+// The whole of `text` as a number from `least` to `most`; `what` names it in the reason.
+level::Result<std::int64_t> ReadNumber(std::string_view text, const std::string& what, std::int64_t least,
+                                       std::int64_t most) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [after, error] = std::from_chars(text.data(), end, number);
+  const std::string found = "its " + what + " is " + Quoted(text);
+  if (error == std::errc::invalid_argument || after != end) return level::Fail(found + ", not a whole number");
+  // Any error left is a number too large for 64 bits.
+  if (error != std::errc() || number < least || number > most)
+    return level::Fail(found + ", outside " + std::to_string(least) + " to " + std::to_string(most));
+  return number;
+}
+
+struct SplitLine {
+  std::string_view word;  // kBestWord or kGoldWord
+  int level = 0;
+  std::int64_t ms = 0;
+};
+
+// "WORD LEVEL MS", one space between each: a level the game has and a time a level can take. The
+// reason of a failure speaks of the line as "it"; the caller says which line.
+level::Result<SplitLine> ReadLine(std::string_view line) {
+  const std::size_t wordEnd = line.find(' ');
+  const std::string_view word = line.substr(0, wordEnd);
+  if (word != kBestWord && word != kGoldWord)
+    return level::Fail("it starts with " + Quoted(word) + ", not " + Quoted(kBestWord) + " or " + Quoted(kGoldWord));
+  if (wordEnd == std::string_view::npos) return level::Fail("it has no level");
+  const std::size_t levelEnd = line.find(' ', wordEnd + 1);
+  if (levelEnd == std::string_view::npos) return level::Fail("it has no time");
+  const auto number = ReadNumber(line.substr(wordEnd + 1, levelEnd - wordEnd - 1), "level", 1, kMostFolderLevels);
+  if (!number.ok()) return number.failure();
+  const auto ms = ReadNumber(line.substr(levelEnd + 1), "time", 1, kMostSplitMs - 1);
+  if (!ms.ok()) return ms.failure();
+  return SplitLine{word, static_cast<int>(number.value()), ms.value()};
 }
 
 }  // namespace
@@ -118,34 +160,40 @@
 std::string WriteSplits(const Splits& s) {
   std::string out(kSplitsMagic);
   out += '\n';
-  AppendLines(out, "best", s.personalBest);
-  AppendLines(out, "gold", s.bestSegments);
+  AppendLines(out, kBestWord, s.personalBest);
+  AppendLines(out, kGoldWord, s.bestSegments);
   return out;
 }
 
 level::Result<Splits> ReadSplits(std::string_view text) {
-  if (text.size() > kMaxSplitsBytes) return level::Fail("larger than any splits file");
+  if (text.size() > kMaxSplitsBytes)
+    return level::Fail("larger than any splits file: " + std::to_string(text.size()) + " bytes, and the most is " +
+                       std::to_string(kMaxSplitsBytes));
+  const std::string_view firstLine = text.substr(0, text.find('\n'));
+  if (firstLine != kSplitsMagic)
+    return level::Fail("not a splits file of this version: its first line is " + Quoted(firstLine) + ", not " +
+                       Quoted(kSplitsMagic));
   // The magic must be followed at once by a newline; the magic alone fails.
-  if (text.substr(0, kSplitsMagic.size()) != kSplitsMagic || text.size() == kSplitsMagic.size() ||
-      text[kSplitsMagic.size()] != '\n')
-    return level::Fail("not a splits file of this version");
+  if (text.size() == kSplitsMagic.size()) return CutShort(1, text);
   Splits s;
   std::size_t lineNumber = 1;
   for (std::size_t at = kSplitsMagic.size() + 1; at < text.size();) {
     const std::size_t end = text.find('\n', at);
     // Every line, the last too, must end with a newline.
-    if (end == std::string_view::npos) return level::Fail("cut short at line " + std::to_string(lineNumber + 1));
+    if (end == std::string_view::npos) return CutShort(lineNumber + 1, text.substr(at));
     const std::string_view line = text.substr(at, end - at);
     at = end + 1;
     ++lineNumber;
-    std::string_view word;
-    int level = 0;
-    std::int64_t ms = 0;
-    if (!ReadLine(line, word, level, ms) || (word != "best" && word != "gold"))
-      return level::Fail("line " + std::to_string(lineNumber) + " is damaged");
-    auto& times = word == "best" ? s.personalBest : s.bestSegments;
+    const level::Result<SplitLine> parsed = ReadLine(line);
+    if (!parsed.ok())
+      return level::Fail("line " + std::to_string(lineNumber) + " is damaged: " + parsed.reason());
+    const SplitLine& entry = parsed.value();
+    auto& times = entry.word == kBestWord ? s.personalBest : s.bestSegments;
     // A level appearing twice under the same word refuses the whole text.
-    if (!times.emplace(level, ms).second) return level::Fail("line " + std::to_string(lineNumber) + " repeats a level");
+    const auto [kept, added] = times.emplace(entry.level, entry.ms);
+    if (!added)
+      return level::Fail("line " + std::to_string(lineNumber) + " repeats a level: " + std::string(entry.word) + " " +
+                         std::to_string(entry.level) + " is already " + std::to_string(kept->second) + " ms");
   }
   return s;
 }
